While open() waits, window events may close or cancel the connection, and TunnelledConnection handles this badly. A cancel() after a close() during the wait for the tunnel dereferences a null pointer. A close() that arrives just as the tunnel comes up is ignored, and open() still connects. Cancelling or closing at that moment also stops a tunnel that other connections may be using.

An open() overtaken by close() should throw and leave nothing open, and a tunnel that is already up should stay up for its other users. When the inner connection's open() is interrupted or closed, its failure should arrive at once, without ssh's words.

open() waits in m_pump.wait(tunnel->decided()), and the pump may run window events during that wait. Those events can call cancel() or close() on the same object, so both have to work while open() is still on the stack. They mostly do for a single call that arrives before the tunnel is up. The trouble starts when two calls follow each other, or when a call arrives just as the tunnel comes up.

The worst case is a close() followed by a cancel() within one wait. close() stops the tunnel and then resets m_tunnel, but m_isOpening stays true until the pump returns. cancel() looks only at m_isOpening, sets m_isCancelled and calls m_tunnel->stop() through a null shared_ptr. Two quick clicks in a window could be enough to get there, and the program would most likely crash.

The second case is a close() that arrives after the tunnel has come up but before the pump returns. open() then checks m_isCancelled, which close() does not set, and tunnel->isUp(), which can still be true. Both checks pass, so open() creates the inner connection and opens it. The caller has closed the connection, yet open() returns normally with a live inner connection and an empty m_tunnel.

The same timing can hurt other connections. A tunnel may be shared, as the comment in close() says, but during the wait both methods call stop() without asking whether it is already up. Suppose two connections wait for one tunnel in nested event loops, and the inner wait finishes first. The second connection is then in use while the first still has m_isOpening set, so cancelling the first stops the ssh that the second depends on. A tunnel that is up needs no stop() to end the wait, because decided() finishes once the port answers. I therefore move the decision into one helper, stopWaiting(), which calls stop() only if m_tunnel is set and not up. A tunnel that is still coming up is stopped as it is now.

open() also has to learn that close() was called. Comparing m_tunnel with the local tunnel pointer would be the smallest check, but an event may close the connection and open it again, and the new open() could receive the same shared tunnel. The pointers would then match although the first open() was given up. Another flag like m_isCancelled has a similar weakness, since the second open() would have to decide whether to clear it. A counter that close() increments avoids both problems: open() remembers the value before it waits, and any difference later means that it was overtaken.

For a close() during the tunnel wait, I keep the failure that open() already throws when the tunnel is down, with the text "SSH トンネルを開けませんでした。" and state 08001. Callers that handle that failure today then see no new kind of error. cancel() keeps its precedence, because m_isCancelled is checked first. A close() followed by a cancel() therefore ends with interruptedError instead of a null dereference.

The inner connection's open() needs the same care, because it gets the same pump and can run events too. If it throws after a close(), or because cancel() interrupted it, the catch block currently treats the failure as one that ssh may have caused. It can sleep while it waits for ssh's words, and then passes the failure through withSshWords. ssh has nothing to do with a user's decision, so in these two cases I rethrow the original failure immediately. This changes what a caller sees: the interrupted failure no longer carries any words from ssh. The inner open() may also return normally although close() was called meanwhile. In that case I close the local inner and throw "サーバーに接続されていません。" with state 08003. Using the local pointer matters, because m_inner may already belong to a later open().

As an example, take a connection whose tunnel comes up during the wait, followed by an event that calls close(). Under the present code m_isCancelled is false and isUp() may still be true, so open() goes on to m_factory and connects. With the counter, open() has remembered 0 and finds 1, so it throws the 08001 failure before any inner connection is created. If the events are close() and then cancel(), the present code calls stop() on a null pointer, whereas the new code sets m_isCancelled, skips stop() and throws the interruption.

Releasing the tunnel needs no extra work. close() still resets m_tunnel, and the local shared_ptr in open() keeps the tunnel alive until the exception leaves the function. If no other connection holds it, ssh ends then. A cancelled open() keeps its hold until close() is called, as it does today.

The tests already use a pump that can run an action once during the wait, for example connection->cancel(). A new test can call close() and then cancel() from there and expect an interrupted failure. Another can call close() after the completion has finished and expect state 08001 and a factory that was never called. A third can share one tunnel between two connections, cancel the one that is still waiting after the tunnel is up, and check that the other still executes statements. For the inner connection, a fake whose open() returns normally after close() should lead to state 08003 and a closed fake.

@@ -3,8 +3,9 @@
  * waits through the pump until the tunnel is up or has failed, then makes the inner connection
  * with a string rewritten to reach the tunnel's loopback port. Statements go to the inner
  * connection through send(), which adds ssh's last words and advice to a lost connection once the
- * tunnel is down. While open() waits, cancel() and close() stop the tunnel; after that they are
- * passed to the inner connection. tunnelled() picks, for each string, the plain factory or this
+ * tunnel is down. While open() waits for the tunnel, cancel() and close() stop one that is not up
+ * yet; after that they are passed to the inner connection. An open() that close() overtakes throws
+ * and leaves nothing open. tunnelled() picks, for each string, the plain factory or this
  * wrapper, and the wrapper shares one Tunnels across every connection it makes.
  */
 #include "core/driver/sshtunnel.h"
@@ -70,6 +71,8 @@
 
 private:
     RecordSet send(const std::function<RecordSet(Connection &inner)> &sendBy);
+    // Ends the wait of open() for the tunnel, without harm to others that use the tunnel already.
+    void stopWaiting();
 
     const QString m_given;
     const WaitingFactory m_factory;
@@ -78,6 +81,7 @@
     std::shared_ptr<SshTunnel> m_tunnel;
     std::shared_ptr<Connection> m_inner; // an event may close it while a statement waits
     bool m_isOpening = false, m_isCancelled = false;
+    unsigned m_closings = 0; // calls of close(); open() sees by it that one came while it waited
 };
 
 // Goes through the table in order and returns the first advice whose phrase occurs in ssh's text,
@@ -156,14 +160,18 @@
     // it alive if an event resets m_tunnel.
     const std::shared_ptr<SshTunnel> tunnel = m_tunnel = m_tunnels->to(target);
     m_isOpening = true;
+    // A count rather than a look at m_tunnel: an event may close this connection and open it anew,
+    // perhaps with the same shared tunnel.
+    const auto isGivenUp = [this, closings = m_closings] { return m_closings != closings; };
     // The pump may run window events here, and these can call cancel() or close().
     m_pump.wait(tunnel->decided());
     m_isOpening = false;
     // exchange clears the flag, so an earlier cancel does not refuse a later open().
     if (std::exchange(m_isCancelled, false))
         throw interruptedError(QStringLiteral("処理を中断しました。"));
-    // Decided but not up: ssh ended, or every port attempt failed.
-    if (!tunnel->isUp())
+    // Decided but not up: ssh ended, or every port attempt failed. Given up: close() came during the
+    // wait, perhaps just when the tunnel was up.
+    if (isGivenUp() || !tunnel->isUp())
         throw withSshWords(
             Failure(QStringLiteral("SSH トンネルを開けませんでした。"), 0, QStringLiteral("08001")), *tunnel);
     // The inner connection gets the same pump, so its own waits can run events too.
@@ -172,6 +180,9 @@
     try {
         inner->open();
     } catch (const Failure &failure) {
+        // Closed or cancelled by an event: ssh has no part in that, so nobody waits for its words.
+        if (isGivenUp() || failure.isInterrupted())
+            throw;
         // Failure 2026 with verified TLS gets a note that the certificate must carry the server's
         // name; ssh's words are not added to it.
         if (failure.number() == 2026 && TlsOptions::of(string).mode == TlsMode::Verified)
@@ -187,14 +198,30 @@
             std::this_thread::sleep_for(moment);
         throw withSshWords(failure, *tunnel);
     }
+    // The inner connection may have got through in spite of the close. The local one is closed, as
+    // m_inner may belong to a later open() by now.
+    if (isGivenUp()) {
+        inner->close();
+        throw Failure(QStringLiteral("サーバーに接続されていません。"), 0, QStringLiteral("08003"));
+    }
+}
+
+void TunnelledConnection::stopWaiting()
+{
+    // Stopping the tunnel lets its thread finish m_decided, so open() returns from the pump. A tunnel
+    // that is up ends the wait by itself, and other connections may be using it. There is none any
+    // more when close() came first.
+    if (m_tunnel && !m_tunnel->isUp())
+        m_tunnel->stop();
 }
 
 void TunnelledConnection::close()
 {
+    ++m_closings;
     // The tunnel is stopped only during the wait; a tunnel that is up may be shared, and it ends
     // once every holder releases it.
-    if (m_isOpening && m_tunnel)
-        m_tunnel->stop();
+    if (m_isOpening)
+        stopWaiting();
     if (m_inner)
         m_inner->close();
     m_tunnel.reset();
@@ -202,11 +229,10 @@
 
 void TunnelledConnection::cancel()
 {
-    // Stopping the tunnel lets its thread finish m_decided, so open() returns from the pump and
-    // throws the interruption.
+    // open() throws the interruption once it has returned from the pump.
     if (m_isOpening) {
         m_isCancelled = true;
-        m_tunnel->stop();
+        stopWaiting();
     } else if (m_inner) {
         m_inner->cancel();
     }
